When a tooltip of the program disappears, the calculator window may claim the keyboard, even while the user is typing in another program. Tooltips and other windows that refuse the focus should come and go without moving the keyboard. Closed dialogs and menus must still hand it back.

`eventFilter` treats a `QEvent::Hide` on any top-level widget other than `window_` as a dialog or menu that has closed, and calls `TakeBackSoon` for it. The only tests are `isWidgetType()` and `isWindow()`, and a tooltip passes both, because Qt shows it as a small window of its own. As the header describes it, `TakeBackSoon` holds back when another window of this program has the keyboard, or when a menu or dialog is up. Neither applies when the user has moved to a different program, so a tooltip that hides at that moment probably makes the calculator ask for activation.

I want the decision to depend on whether the hidden window could have held the keyboard at all. A tooltip cannot, and neither can a window with `Qt::WindowDoesNotAcceptFocus`, so their disappearance leaves nothing to hand back. The alternative is to skip the hand-over whenever the program has no active window. That would break the case the comment describes: with no window manager, the keyboard falls to the screen's root after a dialog closes, and that can look the same as another program having it. A small predicate on the window's type and flags keeps the two cases apart.

Take a window of type `Qt::ToolTip` that hides while a text editor has the keyboard. Today `isWindow()` is true and `TakeBackSoon` is called. With the new check, `TakesKeyboard` returns false and no call is made. A `QMenu` popup has type `Qt::Popup` and normally lacks the refusing flag, so `TakesKeyboard` returns true and its hide still leads to `TakeBackSoon`. A child widget that hides still fails `isWindow()`.

I leave out `Qt::WA_ShowWithoutActivating`, because such a window can still take the focus later, for example on a click, and closing it then should return the keyboard. A test should hide a tooltip window and a window with the refusing flag and expect no activation request from either, then close an ordinary dialog and expect the keyboard to come back. The comment above the hide check should also say which windows are passed over.

@@ -22,6 +22,14 @@
     std::vector<QPointer<QWidget>> owners;
     for (QWidget* at = window; at; at = at->parentWidget() ? at->parentWidget()->window() : nullptr) owners.push_back(at);
     return owners;
+}
+
+// Whether the window can have had the keyboard at all: a tooltip, or a
+// window that refuses the focus, comes and goes while the keyboard stays
+// where it is, which may be with another program.
+bool TakesKeyboard(const QWidget* window) {
+    if (window->windowType() == Qt::ToolTip) return false;
+    return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
 QWidget* WidgetOf(const QWindow* window) {
@@ -68,10 +76,11 @@
     }
     // A dialog or menu of the program gone: where no window manager hands
     // the keyboard on, it falls to the screen's root, and the window system
-    // may say nothing more of it to the program.
-    if (event->type() == QEvent::Hide && watched != window_ && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
-        TakeBackSoon(static_cast<QWidget*>(watched));
+    // may say nothing more of it to the program. A window that never takes
+    // the keyboard (a tooltip) has none to give back.
+    if (event->type() == QEvent::Hide && watched != window_ && watched->isWidgetType()) {
+        QWidget* closed = static_cast<QWidget*>(watched);
+        if (closed->isWindow() && TakesKeyboard(closed)) TakeBackSoon(closed);
     }
     return false;
 }
